`exec` treats the bytes of every file as narrow console text. A file saved as UTF-8 with a byte order mark therefore has the mark glued to its first line, so even a leading comment is run as a command. A UTF-16 file, which some Windows editors write, turns into lines full of NUL bytes.

Files that start with a UTF-8 or UTF-16 byte order mark should run as the text they hold. If such a file's commands cannot be converted, `exec` should say so and run none of it. Files without a mark must behave as they do today.

`readExecFile` opens the file in binary mode and hands its bytes to `std::getline`. Each line loses a trailing carriage return, is checked against the skip rules, and is then stored unparsed in `lines`. Nothing in that path asks which encoding the bytes are in. That is right for a plain file in the host's narrow encoding, but wrong for a file whose first bytes announce something else.

The UTF-8 case is the easier one to hit. Take a file `a.cfg` that holds the bytes EF BB BF followed by `// setup`, and then a second line `wait 2`. At present `first` is 0 for the first line, because EF is neither a blank nor a tab. The comparison with `//` looks at EF BB, and the test for `#` looks at EF, so both fail. The comment is therefore held as a command whose text starts with the mark.

With the mark taken off before the loop, the same file gives `// setup` as its first line, which the skip rule drops. Only `wait 2` is held, and its `where` is still `a.cfg:2: `, because the mark takes up no line of its own. If the first line is a command instead of a comment, its name no longer carries three stray bytes.

UTF-16 fails more thoroughly. Take a little-endian file with the mark FF FE and the single line `wait 1` ending in CR LF. `std::getline` cuts at the byte 0A, so the first line keeps the mark and a NUL after each character. It ends in a NUL, not in a carriage return, so the carriage return stays in. The NUL byte that follows 0A then becomes a second line of its own. Two lines are held, and neither of them is the `wait 1` that the author wrote.

Cutting at single bytes cannot be repaired afterwards, because the byte 0A can also be one half of an unrelated UTF-16 unit. The units have to be put together before the text is split into lines. For that reason I read the file completely first, look for the mark, and only then split. The memory cost is modest, since the lines of the file are collected in `lines` in any case.

I rely on the byte order mark alone and do not guess from the content. A heuristic that looks for NUL bytes or valid UTF-8 could change how an existing file is read. On Windows the narrow encoding may be an ANSI code page, where a file without a mark can look like valid UTF-8 by accident. Only a narrow file that happens to begin with the exact bytes of a mark is read differently, and that is a very unlikely start for a list of commands.

Removing the UTF-8 mark is not enough by itself. Console lines are narrow text in the process code page, which need not be UTF-8 on Windows. A marked file therefore has to be converted to narrow text, or non-ASCII names and values would be wrong there. The strict conversions in `Text.h` already cover each step, so the only decoding I write myself is the pairing of bytes into UTF-16 units, in either byte order.

I do the conversion in two stages. A UTF-16 file becomes UTF-8 as a whole, and the result goes into a `std::istringstream`. The existing loop then runs over every kind of file with the same splitting, carriage return handling and line numbers. The skip rules only look for ASCII characters, so they work on UTF-8 just as they do on narrow text.

The second stage, from UTF-8 to narrow text, happens per line and only after the skip rules. The order matters on a code page that lacks some character. A comment containing an arrow or a foreign name is no reason to refuse the file, because that comment never runs. Converting at this point also means that `where` is available, so the message can name the file and the line.

Both stages can fail, because the conversions raise `std::system_error` instead of substituting characters. A lone surrogate does this in the first stage, and I treat an odd number of bytes after a UTF-16 mark the same way. The user then sees that the file is not valid UTF-16. In the second stage the cause is either invalid UTF-8 in a marked file or a character that the code page cannot represent, and the message names the target encoding through `narrowEncodingName`.

In both cases `readExecFile` prints a mistake, leaves `lines` empty and returns false. This follows the rule that already applies when reading fails: no part of the file runs. Running the first half of a script and stopping at a bad line would be worse than running none of it, because the commands before that line may only make sense together with those after it.

The check for a failed read has to move. Today it follows the loop, because the loop itself reads from the file. Once the loop reads from a string, that check would say nothing about the disk. The function that reads the whole file therefore tests the stream itself: `bad()` means an error, and a stream that never reached `eof()` was either not opened or broke off. The message `exec: cannot read` keeps its wording.

The boundaries of reading in blocks deserve a check. A short final `read` sets both `eof` and `fail`, yet `gcount()` is still positive, so the loop condition has to accept that block before it stops. A file whose length is an exact multiple of the block size needs one more `read`, which returns nothing and sets `eof`. An empty file also reaches `eof` and gives no lines, and so does a file that contains only a mark.

Tests should exec the same two commands from a file without a mark, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same traced command texts from all four. Another should start a marked file with a comment and expect that no command comes from it. For the failures, a UTF-16 file with an odd byte at the end and a marked UTF-8 file with an invalid byte on its second command should each print one message and run nothing. For the latter, that includes the first command.

@@ -4,13 +4,16 @@
  * rest of the line, and the lines of an exec'd file, onto the front of the held queue. runLine
  * runs one held entry, or else one input line, but nothing before resumeInputAt or once quitting
  * is set. stop and interrupt empty the queue. A held entry carries either a raw line or commands
- * already parsed, with their origin and exec depth.
+ * already parsed, with their origin and exec depth. An exec'd file that starts with a byte order
+ * mark is converted from the UTF-8 or UTF-16 it declares; any other file is taken as narrow text.
  */
 #include "Console.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,63 @@
 std::string_view originName(CommandOrigin origin)
 {
     return origin == CommandOrigin::console ? "console" : "plugin";
+}
+
+// What the bytes of an exec'd file mean. Only a byte order mark tells; without one they are
+// narrow text, as a typed line is.
+enum class FileEncoding { narrow, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::utf16BigEndian},
+};
+
+// Takes the byte order mark, if there is one, off the front of `content` and returns the encoding
+// it declares.
+FileEncoding takeByteOrderMark(std::string_view& content)
+{
+    for (const auto& mark : byteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::narrow;
+}
+
+// The bytes of `file`, or nothing when it cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open never reaches its end either.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Strict, as the conversions of Text.h are: half a unit at the end raises std::system_error, just
+// as a lone surrogate does.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text::encodeUtf8(text::decodeUtf16(units));
 }
 
 }  // namespace
@@ -133,7 +193,26 @@
     if (!named) return false;
     const auto file = findExecFile(*named);
     if (!file) return false;
-    std::ifstream in(*file, std::ios::binary);
+    const auto bytes = readWholeFile(*file);
+    // A file that cannot be read to its end is refused whole, so no part of it runs.
+    if (!bytes) {
+        output.print(mistake(fmt::format("exec: cannot read {}", text::narrowFromPath(*file))));
+        return false;
+    }
+    std::string_view content = *bytes;
+    const auto encoding = takeByteOrderMark(content);
+    // UTF-16 becomes UTF-8 before it is split, since a line break is two bytes there.
+    std::istringstream in;
+    if (encoding == FileEncoding::utf16LittleEndian || encoding == FileEncoding::utf16BigEndian) {
+        try {
+            in.str(utf8FromUtf16Bytes(content, encoding == FileEncoding::utf16BigEndian));
+        } catch (const std::system_error&) {
+            output.print(mistake(fmt::format("exec: {} is not valid UTF-16", text::narrowFromPath(*file))));
+            return false;
+        }
+    } else {
+        in.str(std::string(content));
+    }
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -141,16 +220,20 @@
         // These are the same skip rules as parseConfig, so the config file can also be exec'd.
         if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '#') continue;
         const std::string where = fmt::format("{}:{}: ", text::narrowFromPath(file->filename()), number);
+        // Skipped lines are not converted, so a comment may hold characters the code page lacks.
+        if (encoding != FileEncoding::narrow) {
+            try {
+                line = text::narrowFromUtf16(text::encodeUtf16(text::decodeUtf8(line)));
+            } catch (const std::system_error&) {
+                output.print(mistake(fmt::format("{}exec: this line cannot be converted to {}", where,
+                                                 text::narrowEncodingName())));
+                lines.clear();
+                return false;
+            }
+        }
         // Lines are held unparsed, so each is traced, echoed and parsed only when its turn comes,
         // and a syntax error is reported with its file:line prefix.
         lines.push_back({{}, std::move(line), where, origin, execDepth + 1});
-    }
-    // Reaching the end of the file sets both eof and fail, which is normal. Any other failure
-    // discards the lines collected so far, so no part of the file runs.
-    if (in.bad() || (!in.eof() && in.fail())) {
-        output.print(mistake(fmt::format("exec: cannot read {}", text::narrowFromPath(*file))));
-        lines.clear();
-        return false;
     }
     return true;
 }
